When SQLite cannot use the daemon's database, because the file is locked, cannot be written or opened, or is damaged, a failed call answers INTERNAL "internal error". The user can usually mend these, but learns nothing from that answer. Such calls should end with the error's full text followed by what to do: UNAVAILABLE for a locked database, FAILED_PRECONDITION for one that cannot be written or opened, and DATA_LOSS for a damaged one. The failures must still reach the log at error level as "call failed". Errors that already match a row of the code table must keep their answers.

ToStatus walks CodeTable and returns at the first row whose sentinel the error is or wraps. The table ends with usage::ErrStopped and the two ctx errors, and none of its rows covers a database that is locked, read-only, impossible to open or damaged. Such an error normally carries no RPC status and no errno either, so on a live call it falls through to the last two statements. Those log "call failed" and return INTERNAL with the text "internal error".

That ending is meant for our own faults, where unexpected text should not reach a client. A database file without write permission is a different matter. The person at the keyboard can mend it, and until they do, probably every call that writes fails with the same two words. The table already treats a full disk as something to mend: the sys::ErrNoSpace row carries kFreeSpace, and WithRemedy puts it after the error's text.

The store gives me what I need to tell these cases apart. When SQLite is the cause of a failure, the store's error wraps SQLiteCode of both the extended and the primary result code, and the same code always gives the same identity. So errs::Is works on these codes exactly as it does on any other sentinel, and I never have to compare texts.

I put the new rows in CodeTable instead of giving them a lookup of their own next to ErrnoRowFor. The errno lookup exists because an errno is a number carried as a detail, whereas SQLite's codes are already error identities. A second lookup would also add a step to ToStatus that its documented order does not mention, while new rows fit the existing first step.

Because extended and primary codes are both wrapped, order matters inside the new group. An error for SQLITE_READONLY_DIRECTORY also matches SQLITE_READONLY, and the advice differs: in the first case the folder refuses the journal file, in the second the database file itself may be the problem. SQLITE_READONLY_DBMOVED is a third case, where permissions are fine but the file was moved or replaced under the running daemon. So both extended rows come before the primary one, and the remaining read-only variants fall to the general row.

The whole group goes at the end of the table, after ctx::ErrCanceled and ctx::ErrDeadlineExceeded. An error that wraps both a cancelled context and SQLITE_BUSY gets CANCELLED today and keeps it. The same holds for every error that already matches a row, because the first match wins and nothing is placed in front of it. The table does come before the carried status and the errno lookup, so an error with a database code and one of those would now take the database row. That agrees with the order ToStatus documents, and such a mixture is probably rare.

For the codes, a locked database is a passing condition, so UNAVAILABLE fits, as it does for usage::ErrStopped. A client that takes UNAVAILABLE to mean a lost connection might react by reconnecting, which still has to be checked on the client side. A database that cannot be written or opened stays that way until somebody acts, so those rows use FAILED_PRECONDITION. SQLITE_CORRUPT and SQLITE_NOTADB get DATA_LOSS, which gRPC defines for exactly this.

There is one trap in simply adding rows. A match in the table returns without logging, so these failures would vanish from the daemon's log, where they appear today as "call failed". A damaged or replaced database is precisely what someone reading that log wants to find. I therefore give CodeRow a logged flag, false by default, and ToStatus logs before returning when it is set. The rows without it, including the one for sys::ErrNoSpace, stay as quiet as they are now.

The log line should read the same whichever way the failure leaves ToStatus, so I move it into a small helper, LogFailure, that both the loop and the final INTERNAL branch call. The message stays "call failed" with the method and err attributes. Repetition is not a worry, because the logger already folds an identical error line repeated within 10 s. All the database rows need the flag, so a second helper, DatabaseRow, builds them from a SQLite code, a status code and a remedy, and the flag cannot be forgotten on one of them.

Take errs::Wrap(store::SQLiteCode(SQLITE_BUSY), "create project") on a live call. Under the present lines the client gets INTERNAL and "internal error". Under the new lines it gets UNAVAILABLE, and the message is the error's own text followed by "; the daemon's database is in use; close any other program that has it open and try again". In both cases the log receives one "call failed" line at error level.

As a second example, take an error that wraps both SQLITE_READONLY_DIRECTORY and SQLITE_READONLY. Today it is INTERNAL as well. Afterwards it is FAILED_PRECONDITION, with the advice to check the permissions of the folder, because the extended row is reached first. If the two rows were swapped, the user would be sent to the database file even though the folder is what refuses.

One difference shows when the client has already gone. Today an unmatched error on an ended call is answered as cancelled or past its deadline and logged at debug level only. A database failure now matches earlier, so it is logged at error level even then. I accept that, since the trouble belongs to the database and will outlast that one call. SQLITE_IOERR stays INTERNAL on purpose: it covers many different causes, and I have no single piece of advice that would be right for all of them.

Tests should pin the code and the full message for each of the new rows, with the error wrapped once so that the context is seen to survive. The two extended read-only codes need cases where the primary code is wrapped too, since only those prove the order. One case should check that "call failed" is logged for a database row and that sys::ErrNoSpace still logs nothing. Another should join ctx::ErrCanceled with SQLITE_BUSY and expect CANCELLED.

@@ -30,9 +30,33 @@
   // What the user can do about it, put after the error's text; none for
   // the rows whose text says enough.
   const char* remedy = nullptr;
+  // Whether the failure is logged as well, at error level: for trouble with
+  // the daemon's own files, which outlasts the call that met it.
+  bool logged = false;
 };
 
 constexpr char kFreeSpace[] = "free some space on that disk and try again";
+
+// What to do when SQLite cannot use the daemon's database. SQLite's texts
+// do not name the file, so each remedy says which one is meant.
+constexpr char kDatabaseInUse[] =
+    "the daemon's database is in use; close any other program that has it open and try again";
+constexpr char kDatabaseMoved[] =
+    "the daemon's database file was moved or replaced while in use; put it back and restart the daemon";
+constexpr char kDatabaseFolder[] =
+    "the daemon cannot write to the folder of its database; check the permissions of that folder";
+constexpr char kDatabaseReadOnly[] =
+    "the daemon cannot write to its database; check the permissions of the file and of its folder";
+constexpr char kDatabaseNotOpened[] =
+    "the daemon cannot open its database; check that its folder exists and that the daemon may write there";
+constexpr char kDatabaseDamaged[] =
+    "the daemon's database file is damaged; stop the daemon and restore the file from a backup";
+
+// The row for one of SQLite's result codes, primary or extended, that tells
+// of trouble with the database file; always logged.
+CodeRow DatabaseRow(int sqlite_code, grpc::StatusCode code, const char* remedy) {
+  return {store::SQLiteCode(sqlite_code), code, remedy, /*logged=*/true};
+}
 
 // The one table from sentinel errors to status codes; the first row that
 // matches wins, so the order matters. The components that do not exist yet
@@ -76,6 +100,18 @@
       {usage::ErrStopped, StatusCode::UNAVAILABLE},
       {ctx::ErrCanceled, StatusCode::CANCELLED},
       {ctx::ErrDeadlineExceeded, StatusCode::DEADLINE_EXCEEDED},
+      // A database file that SQLite cannot use. The store's errors wrap both
+      // the extended and the primary result code, so the row of an extended
+      // code stands before the row of its primary one. Last in the table, so
+      // that a call that was cancelled meanwhile still ends as cancelled.
+      DatabaseRow(SQLITE_BUSY, StatusCode::UNAVAILABLE, kDatabaseInUse),
+      DatabaseRow(SQLITE_READONLY_DBMOVED, StatusCode::FAILED_PRECONDITION, kDatabaseMoved),
+      DatabaseRow(SQLITE_READONLY_DIRECTORY, StatusCode::FAILED_PRECONDITION, kDatabaseFolder),
+      DatabaseRow(SQLITE_READONLY, StatusCode::FAILED_PRECONDITION, kDatabaseReadOnly),
+      DatabaseRow(SQLITE_PERM, StatusCode::FAILED_PRECONDITION, kDatabaseNotOpened),
+      DatabaseRow(SQLITE_CANTOPEN, StatusCode::FAILED_PRECONDITION, kDatabaseNotOpened),
+      DatabaseRow(SQLITE_CORRUPT, StatusCode::DATA_LOSS, kDatabaseDamaged),
+      DatabaseRow(SQLITE_NOTADB, StatusCode::DATA_LOSS, kDatabaseDamaged),
   };
   return *rows;
 }
@@ -105,6 +141,12 @@
   return nullptr;
 }
 
+// The one log line of a failure on the daemon's side, the same whether the
+// client is told what to do about it or only "internal error".
+void LogFailure(const log::Logger& logger, std::string_view method, const errs::Error& err) {
+  logger.Error("call failed", {{"method", method}, {"err", err}});
+}
+
 std::string WithRemedy(const errs::Error& err, const char* remedy) {
   if (remedy == nullptr) return err.message();
   return err.message() + "; " + remedy;
@@ -116,7 +158,9 @@
                       const errs::Error& err) {
   if (err.ok()) return grpc::Status::OK;
   for (const CodeRow& row : CodeTable()) {
-    if (errs::Is(err, row.sentinel)) return grpc::Status(row.code, WithRemedy(err, row.remedy));
+    if (!errs::Is(err, row.sentinel)) continue;
+    if (row.logged) LogFailure(logger, method, err);
+    return grpc::Status(row.code, WithRemedy(err, row.remedy));
   }
   if (auto status = rpc::FindStatus(err)) return grpc::Status(status->code, status->message, status->details);
   if (const ErrnoRow* row = ErrnoRowFor(sys::ErrnoOf(err))) return grpc::Status(row->code, WithRemedy(err, row->remedy));
@@ -126,7 +170,7 @@
     return grpc::Status(deadline ? grpc::StatusCode::DEADLINE_EXCEEDED : grpc::StatusCode::CANCELLED,
                         ended.message());
   }
-  logger.Error("call failed", {{"method", method}, {"err", err}});
+  LogFailure(logger, method, err);
   return grpc::Status(grpc::StatusCode::INTERNAL, "internal error");
 }
 
